The replay engine tests check how playback stops by itself, but not what happens when a user controls it by hand. Pausing, resuming and stopping have no test. Neither do stepping before a start has been chosen, single and fractional steps back, the times that seeks and steps report, or a start picked before the range. The speed test also never shows that a speed chosen while paused takes effect on play. Please cover these cases, and check that switching replay off clears the time and ends date picking, so that a regression in the replay controls fails a test. Keep the existing checks.

The file's opening comment sums up what the tests cover. For playback coming to an end it names only pausing on the newest bar and mode changes that stop playback. Both are cases where the engine stops as a consequence of something else. A user who presses pause, plays again or stops takes a different path, and that path has no case. If pause() left a timer running, for instance, the replay would creep forward behind a paused chart.

The engine's declaration gives enough of a contract to test against. stop() pauses and reports the current time again. forward() does nothing without a replay time but ends picking either way, and backward() takes a possibly fractional count rounded to whole milliseconds. A tapped time is not limited to the range. I only expect what those statements say or what the neighbouring checks already establish, because the tests have to pass with the engine as it is.

Several of the new cases need the same start: a range of 200 days, a seek to some day within it, an emptied report list and a call to play(). I put that into ReplayFixture as playFrom, which takes the number of days before the newest bar. The list is cleared between the seek and play(), so the seek's own report cannot mix with what playback reports. The fixture's members and their order stay as they are, which matters because the engine is built from the clock declared above it.

I considered passing the start to the ReplayFixture constructor instead. That would make every fixture choose between a playing and an idle engine at construction, and a test such as the speed one needs to do things before playback begins. A member function leaves the constructor's bar count alone and lets a test decide when to start. I also leave the existing tests' own setup in place, since rewriting it would add churn without checking anything more.

The speed test ends by asserting that no timer is pending, under a comment saying that a speed set while paused is only stored. That shows half of the statement. With speed 2 stored, an engine whose play() always waited 1000 milliseconds would still pass the present lines. With the new lines the test calls playFrom(10) and expects nextDueIn() to be 500, so the stored speed has to reach the timer.

The same test is a good place for a speed below 1, because its subject is which speeds are accepted. Speed 0.5 is positive, so it must be taken, and the period becomes 2000 milliseconds. I pick 0.5 because 1000 divided by 0.5 is exact, so the expectation does not depend on how a fractional period is rounded. After 1999 milliseconds the time is still ten days back, and one more millisecond brings it to nine days back.

In the seek and step test, the last present check is that the time is oldest + dayMs after forward(). The fixture has been recording reports all along, but this test does not compare them there. The four calls end on the oldest bar, the newest bar, the oldest bar again and one day after it, so the list should hold exactly those four times. This catches an engine that stores the clamped time but reports the requested one, which would send a chart to a time outside the range.

Stepping back needs two more inputs. backward() without a count should move one bar, so from oldest + dayMs it lands on oldest. A count of 2.5 from ten days after the oldest should land seven and a half days after it, because the declared behaviour rounds to milliseconds and not to bars. Half a day is a whole number of milliseconds, so the expected value is exact. An implementation that truncated the count to 2 would land on eight days and fail.

For pausing, I want the pause to fall inside a period rather than directly after a tick. Starting 50 days back at the default speed, 1400 milliseconds give one tick and leave 400 milliseconds of the next period used up. pause() should then leave no pending timer, and 5000 further milliseconds should leave the time at 49 days back. Playing again should wait a full 1000 milliseconds and then reach 48 days back. If the used 400 milliseconds carried over, the next tick would be due after 600, and the nextDueIn() check would show it.

Stopping differs from pausing by its extra report, so it gets its own test. After one tick from 50 days back I clear the list, because a tick reports too and those entries would hide what stop() adds. The list must then hold the single time 49 days back, while the current time stays there and no timer is pending. The last point matters because a stop that also cleared the replay time would be easy to write by mistake, given that a mode change does clear it.

The test of mode changes finishes by switching the engine off during playback and checking that playback and its timer are gone. Switching off is also documented to clear the replay time and to end date picking, and those present lines check neither. I add the check on the time right there, then switch on again, enter selectDate and switch off once more. The first switch-off cannot show the end of picking, so the second round is needed.

In the picking test, the tap at x 590 ends date selection and produces one report. The present lines do not move the pointer again before the forward step, so an engine that kept following it would go unnoticed. I hover and tap at x 100 after the selection has ended, and expect the hover time, the current time and the report count to stay unchanged. I compare the hover time with its value just after the tap, because whether a tap keeps or clears the preview is not something I want to fix here.

A tap can also fall before the range, which is the mirror of the tap right of the newest bar. I derive the range from the pointer: x 300 lies 50 days after leftTime(), and the range starts ten days after that. The tap must store and report the time exactly as picked, although it is too early. The next backward() then brings it to the start of the range. I use backward() because it moves further from the range, so only the lower bound can produce that result.

The last case is stepping while no time is set. In selectDate mode forward() must end the selection, yet leave the current time empty and report nothing, and backward() after it must not create a time either. I call forward() first so that the end of picking can only be its doing. The opening comment then needs to name manual pausing, resuming and stopping, as well as steps without a replay time, so that it still describes the tests.

@@ -4,7 +4,8 @@
  * test builds a ReplayFixture: a chart of daily bars whose controller has the engine attached,
  * plus a list of every time the engine reports through onTimeChanged. The tests cover the tick
  * period for a speed, rejection of bad speeds, clamping of seeks and steps to the set range,
- * pausing on the newest bar, mode changes that stop playback, and picking a time with the pointer.
+ * pausing, resuming and stopping by hand, pausing on the newest bar, mode changes that stop
+ * playback, steps without a replay time, and picking a time with the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
         // reports they compare.
         engine.onTimeChanged = [this](qint64 t) { reported.push_back(t); };
     }
+    // Plays from the given number of days before the newest bar, within a range of 200 days. The
+    // list is cleared after the seek, so it holds only what playback reports.
+    void playFrom(qint64 daysBack) {
+        engine.setRange(fixtureNewest() - 200 * dayMs, fixtureNewest());
+        engine.seekTo(fixtureNewest() - daysBack * dayMs);
+        reported.clear();
+        engine.play();
+    }
     std::shared_ptr<test::FakeClock> clock = std::make_shared<test::FakeClock>();
     ReplayEngine engine{clock};
     test::ChartFixture chart;
@@ -72,8 +81,17 @@
     }
     // A rejected speed leaves the last accepted one, 2, in place.
     EXPECT_EQ(f.engine.speed(), 2);
-    // While paused a new speed is only stored.
-    EXPECT_EQ(f.clock->pendingCount(), 0);
+    // While paused a new speed is only stored; the next play() uses it, 1000 / 2 = 500.
+    EXPECT_EQ(f.clock->pendingCount(), 0);
+    f.playFrom(10);
+    EXPECT_EQ(f.clock->nextDueIn(), 500);
+    // A speed between 0 and 1 is accepted and makes the period longer than a second.
+    f.engine.setSpeed(0.5);
+    EXPECT_EQ(f.engine.periodMs(), 2000);
+    f.clock->advance(std::chrono::milliseconds(1999));
+    EXPECT_EQ(f.engine.currentTime(), fixtureNewest() - 10 * dayMs);
+    f.clock->advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(f.engine.currentTime(), fixtureNewest() - 9 * dayMs);
 }
 
 // With 60 bars the range runs from 59 days before the newest to the newest; a seek outside it is
@@ -91,6 +109,15 @@
     // forward() with no count steps one bar.
     f.engine.forward();
     EXPECT_EQ(f.engine.currentTime(), oldest + dayMs);
+    // Each of the four calls reported once, and reported the clamped time.
+    EXPECT_EQ(f.reported, (std::vector<qint64>{oldest, fixtureNewest(), oldest, oldest + dayMs}));
+    // backward() with no count steps one bar too.
+    f.engine.backward();
+    EXPECT_EQ(f.engine.currentTime(), oldest);
+    // A fractional count is not rounded to whole bars.
+    f.engine.seekTo(oldest + 10 * dayMs);
+    f.engine.backward(2.5);
+    EXPECT_EQ(f.engine.currentTime(), oldest + 7 * dayMs + dayMs / 2);
 }
 
 // Starting one bar short of the newest, the single tick lands on the newest, stops playback within
@@ -113,6 +140,40 @@
     f.engine.play();
     f.clock->advance(std::chrono::milliseconds(1000));
     EXPECT_EQ(f.reported, (std::vector<qint64>{fixtureNewest() - 2 * dayMs, fixtureNewest() - 2 * dayMs}));
+}
+
+// Pausing keeps the replay time and cancels the pending tick. Playing again waits a full period:
+// neither the part used before the pause nor the time spent paused counts towards the next tick.
+TEST(ReplayEngine, PauseHoldsTheTimeAndPlayResumesFromIt) {
+    ReplayFixture f;
+    f.playFrom(50);
+    EXPECT_TRUE(f.engine.isPlaying());
+    // One tick, then 400 of the next period's 1000 milliseconds.
+    f.clock->advance(std::chrono::milliseconds(1400));
+    f.engine.pause();
+    EXPECT_FALSE(f.engine.isPlaying());
+    EXPECT_EQ(f.clock->pendingCount(), 0);
+    f.clock->advance(std::chrono::milliseconds(5000));
+    EXPECT_EQ(f.engine.currentTime(), fixtureNewest() - 49 * dayMs);
+    f.engine.play();
+    EXPECT_EQ(f.clock->nextDueIn(), 1000);
+    f.clock->advance(std::chrono::milliseconds(1000));
+    EXPECT_EQ(f.engine.currentTime(), fixtureNewest() - 48 * dayMs);
+}
+
+// stop() pauses and reports the current time once more; it does not clear that time.
+TEST(ReplayEngine, StopPausesAndReportsTheTimeAgain) {
+    ReplayFixture f;
+    f.playFrom(50);
+    f.clock->advance(std::chrono::milliseconds(1000));
+    // The tick's own reports are dropped, so only what stop() reports is compared.
+    f.reported.clear();
+    f.engine.stop();
+    const qint64 stoppedAt = fixtureNewest() - 49 * dayMs;
+    EXPECT_FALSE(f.engine.isPlaying());
+    EXPECT_EQ(f.clock->pendingCount(), 0);
+    EXPECT_EQ(f.engine.currentTime(), stoppedAt);
+    EXPECT_EQ(f.reported, std::vector<qint64>{stoppedAt});
 }
 
 // At speed 1, two seconds are two ticks, so 50 days back becomes 48 days back.
@@ -139,6 +200,13 @@
     f.engine.setEnabled(false);
     EXPECT_FALSE(f.engine.isPlaying());
     EXPECT_EQ(f.clock->pendingCount(), 0);
+    // It clears the time as well, and ends a date selection that is under way.
+    EXPECT_EQ(f.engine.currentTime(), std::nullopt);
+    f.engine.setEnabled(true);
+    f.engine.setMode(ReplayMode::selectDate);
+    EXPECT_TRUE(f.engine.isSelectingDate());
+    f.engine.setEnabled(false);
+    EXPECT_FALSE(f.engine.isSelectingDate());
 }
 
 // By the hover expectation below, updateTimeRatio(600, 6) puts x 300 fifty daily bars right of
@@ -166,9 +234,49 @@
     // The tap reports its time once and ends date selection; only the later step clamps the time
     // to the newest bar.
     EXPECT_EQ(f.reported.size(), 1u);
+    // With the selection over, the pointer neither previews nor takes a time.
+    const auto picked = f.engine.currentTime();
+    const auto hovered = f.engine.hoverTime();
+    f.engine.onHover(100);
+    f.engine.onTapDown(100);
+    EXPECT_EQ(f.engine.hoverTime(), hovered);
+    EXPECT_EQ(f.engine.currentTime(), picked);
+    EXPECT_EQ(f.reported.size(), 1u);
     f.engine.forward();
     EXPECT_EQ(f.engine.currentTime(), fixtureNewest());
 }
 
+// A tap before the range is taken as it is too, and the first step brings it to the range's start.
+TEST(ReplayEngine, PickingBeforeTheRangeIsCorrectedByTheFirstStep) {
+    ReplayFixture f;
+    auto& c = *f.chart.controller;
+    c.updateTimeRatio(600, 6);
+    // x 300 is 50 daily bars right of leftTime; the range starts ten days after that.
+    const qint64 picked = c.leftTime() + 50 * dayMs;
+    const qint64 start = picked + 10 * dayMs;
+    f.engine.setEnabled(true);
+    f.engine.setRange(start, fixtureNewest());
+    f.engine.setMode(ReplayMode::selectDate);
+    f.engine.onTapDown(300);
+    EXPECT_EQ(f.engine.currentTime(), picked);
+    EXPECT_EQ(f.reported, std::vector<qint64>{picked});
+    f.engine.backward();
+    EXPECT_EQ(f.engine.currentTime(), start);
+}
+
+// Without a replay time a step has nothing to move or report; forward() still ends picking.
+TEST(ReplayEngine, StepsWithoutATimeReportNothing) {
+    ReplayFixture f;
+    f.engine.setEnabled(true);
+    f.engine.setRange(fixtureNewest() - 200 * dayMs, fixtureNewest());
+    f.engine.setMode(ReplayMode::selectDate);
+    f.engine.forward();
+    EXPECT_FALSE(f.engine.isSelectingDate());
+    EXPECT_EQ(f.engine.currentTime(), std::nullopt);
+    f.engine.backward();
+    EXPECT_EQ(f.engine.currentTime(), std::nullopt);
+    EXPECT_TRUE(f.reported.empty());
+}
+
 }  // namespace
 }  // namespace zt
